The reorder tests only use a delegate that pins a dragged row into the whole of section 1. Its answer is therefore either the user's own proposal or the first or last row of the section, so a table that merely clamped to the section would look just as correct. Let the fixture keep some rows fixed at the start or end of section 1. Cover dragging and key moves that stop beside a fixed row, and check that fixed rows have no grip and cannot be moved. The existing cases must keep their present setup.

The fixture gives the table two rules through `ListSource`. The `canMove` hook answers true for any path whose section is 1, and the `target` hook pins a proposal into that same section. Both rules therefore describe one region, and its borders are exactly the borders of a section.

That coincidence is the weakness. The `target` hook has three possible answers: `IndexPath(1, 0)` for a proposal above the section, `IndexPath(1, last)` for one below it or past its last row, and otherwise the proposal itself. A table that ignored the delegate and clamped the row to its own section would arrive at the same places. With this hook, the tests cannot tell that table from one that really follows the delegate's answer.

The header for `TableViewDelegate` says that `targetIndexPathForMoveFromRowAtIndexPath` decides where a dragged row goes, with the proposal as the default. An answer in the middle of a section is therefore legitimate. It is also a natural need: a list may keep a leading row in place while the rows after it can be sorted. I want the fixture to be able to say that some rows of section 1 are fixed, and then to check that the table respects it.

The region becomes a run of open rows, bounded by a first and a last `IndexPath`. Two counts describe it: how many rows are fixed at the start of section 1 and how many at the end. Both start at zero, so a test that does not ask for fixed rows keeps all four currencies open, and its delegate answers as it does today.

`IndexPath` is ordered by section and then by row, because it defaults its three-way comparison with the section declared first. That makes the hooks short. A path may move when it is not before the first open row and not after the last one. A proposal before the first open row becomes that row, one after the last open row becomes the last, and anything between is returned unchanged. Separate checks of section and row would work too, but they would need an extra condition for a low row inside section 1.

Some values show the difference. For the proposal (0, 0) the present hook gives (1, 0), and with no fixed rows the new one gives (1, 0) as well. With one row fixed at the start, the answer becomes (1, 1). The proposal (1, 0) is returned as it stands today, but with that fixed row it also becomes (1, 1). At the other end, (2, 1) gives (1, 3) with four open rows and (1, 2) when one row is fixed there.

There is one small difference with zero fixed rows: `canMove` now also checks the row, so a path such as (1, 5) would be refused where today it is accepted. No such row exists in a section of four, so this does not affect the rows that the table can show. The row count is still read on every question, which matters because `moveRowAtIndexPath` in `ListSource` changes the lists.

An alternative is for each new test to assign its own `source.canMove` and `source.target`. That would repeat the clamping in several tests, and the two rules could drift apart within one of them. A separate fixture class would repeat the section setup instead. A helper on the present fixture keeps both rules tied to the same two counts.

Timing needs care. `SetUp` has already shown the table and turned editing on by the time a test body runs, so the grips already follow the old answers. The helper turns editing off and on again after it changes the counts. The table probably asks `canMove` again whenever it sets up its cells for editing, since `SetUp` itself relies on the grips appearing after `show()`. Calling `reloadData()` is the other option, but it also discards the selection, which this helper has no reason to do.

The first new case fixes A and drags D to the height of the add row. The last proposal must fall in section 0, which proves that the drag really went past A. While D is held, A must keep its rectangle, B must take the former third place and C the former fourth. After the drop the move is (1, 3) to (1, 1) and the texts are A, D, B, C. A table that clamps to the section by itself would show D first.

The mirrored case fixes D and drags A to y 470, near the bottom of the 480-point window, so the proposal falls in section 2. Here A must stop on row 2 and the order becomes B, C, A, D, with one move from (1, 0) to (1, 2). Checking both ends is worthwhile because the lower limit depends on the row count and the upper one does not.

The keys need the same coverage, since they also consult the delegate. With A and D fixed, C is selected and Ctrl+Up is pressed twice. The first press moves C to row 1, and the second has its target pinned back to the row where C already is, so it records no move. Two presses of Ctrl+Down do the same in the other direction. After that, Ctrl+Down on A and Ctrl+Up on D must add nothing, because those rows may not move at all. I do not check the selection after these last two presses, as the table may treat them as ordinary arrow keys.

The last case concerns the grips. With one row fixed at each end, the cells for A and D must report an empty `reorderControlRect()`, while B and C must not. A drag that starts where A's grip would be must neither move a row nor ask for a target. Once no rows are fixed, A and D must have their grips back, which also shows that the helper works in both directions.

I leave out one situation on purpose: a delegate that pins targets away from a row which is itself allowed to move. Such a row could jump on a press towards the fixed end, and nothing I know of the table says what should happen. Because both hooks use the same open rows, the fixture never creates that contradiction. The comments that describe the pinning as covering the whole section have to mention the narrower run as well.

@@ -1,7 +1,8 @@
 /*
  * Drag and keyboard reordering is tested on an editing table that SetUp builds with three
  * sections, where only the four rows of section 1 can move and the delegate pins any proposed
- * target into that section. Each test moves rows through grips or keys. It then compares the moves
+ * target into that section. A test can also fix rows at either end of section 1; they have no grip
+ * and keep their places. Each test moves rows through grips or keys. It then compares the moves
  * and target questions that ListSource records with the texts the table shows afterwards. Every
  * move reaches the data source only when the row is let go.
  */
@@ -12,23 +13,24 @@
 namespace {
 
 // An add row above the movable currencies and a section of other rows below them; the delegate keeps a
-// dragged currency inside its own section, as the currency list does.
+// dragged currency inside its own section, as the currency list does, or inside the part of it that
+// fixRows() leaves open.
 class TableViewReorderTest : public TableViewTest {
 protected:
     // The sections and hooks must be in place before show(), because the table asks for them as
     // soon as it is created.
     void SetUp() override {
         source.sections = {{"", "", {"Add"}}, {"", "", {"A", "B", "C", "D"}}, {"", "", {"X", "Y"}}};
-        source.canMove = [](const IndexPath& path) { return path.section() == 1; };
-        // Pins a proposal into section 1. With four rows, a proposal of (0, 0) gives (1, 0), while
-        // (2, 1) or (1, 5) gives (1, 3).
+        source.canMove = [this](const IndexPath& path) {
+            return path >= firstOpenRow() && path <= lastOpenRow();
+        };
+        // Pins a proposal into the open rows of section 1. With all four rows open, a proposal of
+        // (0, 0) gives (1, 0), while (2, 1) or (1, 5) gives (1, 3).
         source.target = [this](const IndexPath&, const IndexPath& proposed) {
-            // The row count is read again on every question rather than captured once.
-            const int last = int(source.sections[1].rows.size()) - 1;
-            if (proposed.section() < 1)
-                return IndexPath(1, 0);
-            if (proposed.section() > 1 || proposed.row() > last)
-                return IndexPath(1, last);
+            if (proposed < firstOpenRow())
+                return firstOpenRow();
+            if (proposed > lastOpenRow())
+                return lastOpenRow();
             return proposed;
         };
         show();
@@ -39,6 +41,25 @@
     // Uses the centre of the grip, in viewport coordinates. controlCentre marks the test failed if
     // the row has no grip.
     QPoint grip(int row) const { return controlCentre({1, row}, &TableViewCell::reorderControlRect); }
+
+    // The open rows are those of section 1 that can move and be moved to.
+    IndexPath firstOpenRow() const { return IndexPath(1, fixedAbove); }
+    // The row count is read again on every question rather than captured once.
+    IndexPath lastOpenRow() const {
+        return IndexPath(1, int(source.sections[1].rows.size()) - 1 - fixedBelow);
+    }
+
+    // Fixes the first `above` and the last `below` rows of section 1. Editing is turned off and on
+    // again so that the grips follow the new answers.
+    void fixRows(int above, int below) {
+        fixedAbove = above;
+        fixedBelow = below;
+        table->setEditing(false);
+        table->setEditing(true);
+    }
+
+    int fixedAbove = 0;
+    int fixedBelow = 0;
 };
 
 TEST_F(TableViewReorderTest, aRowDraggedAboveTheSectionLandsOnItsFirstRow) {
@@ -78,6 +99,37 @@
     EXPECT_EQ(shownTexts(2), QStringList({"X", "Y"}));
 }
 
+TEST_F(TableViewReorderTest, aRowDraggedAboveAFixedFirstRowLandsBelowIt) {
+    fixRows(1, 0);
+    const QRect first = table->rectForRowAtIndexPath({1, 0});
+    const QRect third = table->rectForRowAtIndexPath({1, 2});
+    const QRect fourth = table->rectForRowAtIndexPath({1, 3});
+    const QPoint start = grip(3);
+    drag(start, QPoint(start.x(), table->rectForRowAtIndexPath({0, 0}).center().y()), [&] {
+        // The proposal is above the section, yet A keeps its place and only B and C make room.
+        ASSERT_FALSE(source.targetQuestions.empty());
+        EXPECT_EQ(source.targetQuestions.back().second.section(), 0);
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), first);
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), third);
+        EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}), fourth);
+    });
+    EXPECT_EQ(source.moves,
+              (std::vector<std::pair<IndexPath, IndexPath>>{{IndexPath(1, 3), IndexPath(1, 1)}}));
+    EXPECT_EQ(shownTexts(1), QStringList({"A", "D", "B", "C"}));
+}
+
+TEST_F(TableViewReorderTest, aRowDraggedPastAFixedLastRowLandsAboveIt) {
+    fixRows(0, 1);
+    const QPoint start = grip(0);
+    // As above, y 470 is below section 1; the delegate answers (1, 2) because D is fixed.
+    drag(start, QPoint(start.x(), 470));
+    ASSERT_FALSE(source.targetQuestions.empty());
+    EXPECT_EQ(source.targetQuestions.back().second.section(), 2);
+    EXPECT_EQ(source.moves,
+              (std::vector<std::pair<IndexPath, IndexPath>>{{IndexPath(1, 0), IndexPath(1, 2)}}));
+    EXPECT_EQ(shownTexts(1), QStringList({"B", "C", "A", "D"}));
+}
+
 TEST_F(TableViewReorderTest, rowsPassOneAnotherHalfWayAndDropsInPlaceMoveNothing) {
     const int rowHeight = table->rectForRowAtIndexPath({1, 0}).height();
     // Less than half a row: B stays where it is, and no move is reported.
@@ -142,6 +194,28 @@
     EXPECT_EQ(source.moves.size(), 5u);
 }
 
+TEST_F(TableViewReorderTest, keysStopBesideFixedRowsAndDoNotMoveThem) {
+    fixRows(1, 1);
+    table->setFocus();
+    table->selectRowAtIndexPath({1, 2});
+    // In each direction the first press moves C and the second is pinned to where C already is.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(shownTexts(1), QStringList({"A", "C", "B", "D"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(1, 1));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+
+    // The fixed rows themselves stay, even towards the open ones.
+    table->selectRowAtIndexPath({1, 0});
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    table->selectRowAtIndexPath({1, 3});
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(source.moves, (std::vector<std::pair<IndexPath, IndexPath>>{
+                                {IndexPath(1, 2), IndexPath(1, 1)}, {IndexPath(1, 1), IndexPath(1, 2)}}));
+    EXPECT_EQ(shownTexts(1), QStringList({"A", "B", "C", "D"}));
+}
+
 TEST_F(TableViewReorderTest, onlyMovableRowsHaveAGripAndOutsideEditingThereIsNone) {
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->reorderControlRect().isEmpty());
     EXPECT_TRUE(table->cellForRowAtIndexPath({2, 0})->reorderControlRect().isEmpty());
@@ -153,4 +227,21 @@
     EXPECT_TRUE(source.targetQuestions.empty());
 }
 
+TEST_F(TableViewReorderTest, fixedRowsHaveNoGripUntilTheyAreOpenAgain) {
+    fixRows(1, 1);
+    for (int row = 0; row < 4; ++row) {
+        const bool fixed = row == 0 || row == 3;
+        EXPECT_EQ(table->cellForRowAtIndexPath({1, row})->reorderControlRect().isEmpty(), fixed) << row;
+    }
+    // A press about where A's grip would be drags nothing.
+    const QRect a = table->rectForRowAtIndexPath({1, 0});
+    drag(QPoint(a.right() - 10, a.center().y()), QPoint(a.right() - 10, a.center().y() + 2 * a.height()));
+    EXPECT_TRUE(source.moves.empty());
+    EXPECT_TRUE(source.targetQuestions.empty());
+
+    fixRows(0, 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->reorderControlRect().isEmpty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 3})->reorderControlRect().isEmpty());
+}
+
 } // namespace
